The about box tests leave process-wide state behind. If the branding case stops early, MM_LIBRARY_PATH keeps pointing at the branding folder. If the skin case stops early, SkinPath and its temporary skins folder stay, and AboutMode is not put back even after a pass. One failure can therefore make later cases fail for no reason of their own. Each case should leave the setting, library path and skin as it found them, however it ends. The return to the plain window without the library should be a case of its own, and a layout failure should say which opening it concerns.

The about box tests work on state that belongs to the whole process: the AboutMode setting, the MM_LIBRARY_PATH environment variable, SkinPath and AppSettings.SelectedSkin. At present the fixture only sets AboutMode to 0 in SetUp and frees an open dialog in TearDown. Everything else is put back by statements at the end of the test bodies, and those statements run only if the body gets that far.

The branding case shows the problem best. It calls setenv near its start and unsetenv after the loop over the two openings. A fatal googletest check returns from the body, and an exception leaves it too, so any exit between the two calls skips unsetenv. The next case in the same process then probably finds the branding library and gets a branded window where it expects a plain one. The report shows several failures although only one thing is wrong.

The skin case has the same weakness. It creates a folder under the temporary directory, copies the default skin into it twice, points SkinPath there, and undoes all of it in its last three statements. If the second fs::copy throws, for example on a full disk, the folder stays with half a skin in it. If making the dialog throws later, SkinPath also keeps naming that folder for every later case.

The folder name adds a further trap, because it ends in the process id. Suppose a run with process id 42 is killed and leaves mm-about-skins-42 behind. A later run with the same id, which is common in containers, copies onto files that already exist. With copy_options::recursive alone, fs::copy reports an existing file as an error, so the case fails before it tests anything. Removing such a folder before the copies are made solves this.

AboutMode leaks even when everything passes. The layouts case opens the window with modes 0, 1 and 0 and expects 1 - e.Mode after each opening, so it ends with AboutMode at 1. The fixture protects its own cases by writing 0 in SetUp, but whatever else runs in the process inherits the 1. With the old value saved in SetUp and written back in TearDown, a process that starts with 0 is at 0 again after this case.

The right place for the restoring is TearDown, because googletest calls it after the body whether the body returned normally, stopped at a fatal check or threw. The alternative is a small guard object per test that restores in its destructor. That would work too, but the fixture already cleans up the dialog in TearDown, and one place that restores everything is easier to check than several guards in different bodies. It also fixes the order: the dialog is freed first, then the state is restored, and DialogTest::TearDown runs last as it does now.

For the library path I remember the value from before the case instead of always unsetting it. Suppose the process starts with MM_LIBRARY_PATH set to /opt/libs. Today the branding case ends with the variable unset, so the cases after it run in a different environment from the cases before it. With the new TearDown the variable is /opt/libs again. If it was not set at the start, OldLibraryPath is empty and TearDown calls unsetenv. A std::optional keeps an unset variable apart from one that is set to an empty string.

The skin part of TearDown runs only when SkinCopies is not empty, so the other cases do not touch SkinPath or the selected skin. UseSkinCopies saves the old SkinPath and sets SkinCopies before its first file operation, which means that a throw from any copy still leads to a full cleanup. SelectedSkin goes back to DefaultSkinName, the same value that the body writes today.

Removing the folder needs some care inside TearDown. The throwing form of remove_all could leave TearDown before DialogTest::TearDown runs. I therefore use the overload with an error_code and check the result with EXPECT_FALSE. A folder that cannot be removed still fails the case, as the exception does now, and the message names the folder and the reason.

Closing the window is the other thing that several bodies repeat. The credits case closes and pumps without looking at the result, and the branding loop does the same after enabling btnOK. CloseAbout does these steps once and then asserts that AboutDialog is null. This matters in the loop, because a first window that stays open would disturb the second opening. Enabling btnOK is what lifts the splash's guard, and for the information window, which closes freely, it should make no difference.

The layouts loop has a similar weakness. If Escape fails to close the first window, the present EXPECT_EQ lets the loop go on. ShowAboutInfo keeps to one window at a time, so the second round would compare the old window, which has layout 0, with the values for layout 1. An ASSERT_EQ stops at the true cause. Modes 0, 1 and 0 also make the first and third rounds look alike in a report, so each round gets a trace with its opening number.

The check that the window is plain again without the library now sits at the end of the branding case, where any fatal failure above it hides it. I make it a case of its own. It still opens both the information window and the splash with the library present, each with AboutMode at 1, before it calls unsetenv, because the point is that neither opening leaves branding behind in the same process. The final checks on Branded and imgLogo stay as they are. In this case I also check Branded while the library is present, since the return to plain would prove little if the window had never been branded.

In the skin case the inner block around the dialog can stay. It ends the dialog's life before TearDown restores SkinPath and deletes the pictures, which is the order the body has now. UseSkinCopies makes the same two copies with the same folder name, and SkinPath keeps its trailing slash, so the dialog loads what it loads today.

UseBranding contains a fatal check of its own, and such a check returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing library stops the case with its path in the message. The closing calls that have further steps after them are wrapped in the same way. The existing checks keep their expected values, and the only ones that become stricter are those on the window being gone. To confirm the isolation, a temporary fatal failure in the branding case should leave the other cases passing; I still have to try that.

@@ -1,5 +1,7 @@
 // The about box: the two layouts alternating through the setting, closing by key and
-// its guard during the splash, and the skin applied once per skin.
+// its guard during the splash, and the skin applied once per skin. The fixture puts back
+// what a case changes for the whole process (the setting, the library path, the skin),
+// however the case ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,7 +13,11 @@
 #include "dialogs/About.h"
 #include "visual/MMBmpLst.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -19,12 +25,63 @@
  protected:
   void SetUp() override {
     DialogTest::SetUp();
+    if (const char* Path = std::getenv("MM_LIBRARY_PATH")) OldLibraryPath = Path;
+    OldAboutMode = AboutMode;
     AboutMode = 0;
   }
+  // Runs after a failed check or an exception too, so the putting back is done here.
   void TearDown() override {
     if (AboutDialog) AboutDialog->Free();
+    AboutMode = OldAboutMode;
+    if (OldLibraryPath)
+      setenv("MM_LIBRARY_PATH", OldLibraryPath->c_str(), 1);
+    else
+      unsetenv("MM_LIBRARY_PATH");
+    if (!SkinCopies.empty()) {
+      SkinPath = OldSkinPath;
+      AppSettings.SelectedSkin = DefaultSkinName;
+      std::error_code Error;
+      std::filesystem::remove_all(SkinCopies, Error);
+      EXPECT_FALSE(Error) << SkinCopies << ": " << Error.message();
+    }
     DialogTest::TearDown();
   }
+
+  // Closes the open about box, the splash's guard lifted first, and checks that it is gone.
+  void CloseAbout() {
+    ASSERT_NE(AboutDialog, nullptr);
+    AboutDialog->btnOK->SetEnabled(true);
+    AboutDialog->Close();
+    vcltest::Pump();
+    ASSERT_EQ(AboutDialog, nullptr) << "the closed window frees itself";
+  }
+
+  // Lets the program find the branding library.
+  void UseBranding() {
+    const std::string Branding =
+        (std::filesystem::path(GetModuleFileName(nullptr)).parent_path() / "branding").string();
+    ASSERT_TRUE(std::filesystem::exists(Branding + "/libmorrowend.so")) << Branding;
+    setenv("MM_LIBRARY_PATH", Branding.c_str(), 1);
+  }
+
+  // Makes SkinPath a folder of this case's own: the default skin under its name and Second.
+  void UseSkinCopies(const char* Second) {
+    namespace fs = std::filesystem;
+    OldSkinPath = SkinPath;
+    SkinCopies = fs::temp_directory_path() / ("mm-about-skins-" + std::to_string(getpid()));
+    // A killed run with the same process id may have left its folder.
+    fs::remove_all(SkinCopies);
+    fs::create_directories(SkinCopies);
+    for (const char* name : {DefaultSkinName, Second})
+      fs::copy(fs::path(OldSkinPath) / DefaultSkinName, SkinCopies / name, fs::copy_options::recursive);
+    SkinPath = SkinCopies.string() + "/";
+  }
+
+ private:
+  int32_t OldAboutMode = 0;
+  std::optional<std::string> OldLibraryPath;
+  std::string OldSkinPath;
+  std::filesystem::path SkinCopies;
 };
 
 TEST_F(AboutBox, TheInformationWindowAlternatesItsLayouts) {
@@ -33,7 +90,9 @@
     int32_t Mode, Picture, InterfaceLeft, ScrollerLeft;
     bool LogosShown;
   } expected[] = {{0, 0, 212, 24, true}, {1, 1, 36, 272, false}, {0, 0, 212, 24, true}};
+  int32_t Opening = 0;
   for (const auto& e : expected) {
+    SCOPED_TRACE("opening " + std::to_string(++Opening));
     EXPECT_EQ(AboutMode, e.Mode);
     ShowAboutInfo(&main);
     ASSERT_NE(AboutDialog, nullptr);
@@ -51,7 +110,7 @@
     // Esc closes it, and the closed window frees itself.
     dialogtest::Key(about->Handle(), VK_ESCAPE);
     vcltest::Pump();
-    EXPECT_EQ(AboutDialog, nullptr);
+    ASSERT_EQ(AboutDialog, nullptr) << "the next opening needs a new window";
   }
 }
 
@@ -74,18 +133,15 @@
         Letters += Window.At(X, Y) == Ink;
   }
   EXPECT_GE(Letters, 20) << "the text area stays blank";
-  AboutDialog->Close();
-  vcltest::Pump();
+  CloseAbout();
 }
 
 // With the branding library beside the program the about box (the splash too) shows
 // the second picture, the library's logo with its link, and the library's credits under
 // the program's own product and copyright lines; the first layout always, the setting
-// left at it. Without the library it is plain again.
+// left at it.
 TEST_F(AboutBox, TheBrandingLibraryGivesThePictureLogoAndCredits) {
-  const std::string Branding = (std::filesystem::path(GetModuleFileName(nullptr)).parent_path() / "branding").string();
-  ASSERT_TRUE(std::filesystem::exists(Branding + "/libmorrowend.so")) << Branding;
-  setenv("MM_LIBRARY_PATH", Branding.c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(UseBranding());
   TForm main(nullptr);
   for (int32_t Opening = 0; Opening < 2; ++Opening) {
     SCOPED_TRACE(Opening);
@@ -108,9 +164,25 @@
     EXPECT_EQ(Credits->Strings(0), "Korvana  4.8");
     EXPECT_EQ(Credits->Strings(1), "Copyright (C) Drennic");
     EXPECT_EQ(Credits->Strings(4), "Brought to you by the Drennic partner programme");
-    about->btnOK->SetEnabled(true);
-    about->Close();
-    vcltest::Pump();
+    ASSERT_NO_FATAL_FAILURE(CloseAbout());
+  }
+}
+
+// Neither a branded information window nor a branded splash leaves anything behind: once
+// the library is gone the next about box of the same process is plain.
+TEST_F(AboutBox, WithoutTheBrandingLibraryItIsPlainAgain) {
+  ASSERT_NO_FATAL_FAILURE(UseBranding());
+  TForm main(nullptr);
+  for (const bool Splash : {false, true}) {
+    SCOPED_TRACE(Splash ? "splash" : "information window");
+    AboutMode = 1;
+    if (Splash)
+      ShowAboutSplash();
+    else
+      ShowAboutInfo(&main);
+    ASSERT_NE(AboutDialog, nullptr);
+    EXPECT_TRUE(AboutDialog->Branded());
+    ASSERT_NO_FATAL_FAILURE(CloseAbout());
   }
   unsetenv("MM_LIBRARY_PATH");
   ShowAboutInfo(&main);
@@ -138,13 +210,7 @@
 
 TEST_F(AboutBox, ASkinIsAppliedOncePerSkin) {
   // The default skin under a second name beside it.
-  namespace fs = std::filesystem;
-  const fs::path skins = fs::temp_directory_path() / ("mm-about-skins-" + std::to_string(getpid()));
-  fs::create_directories(skins);
-  for (const char* name : {DefaultSkinName, "Second"})
-    fs::copy(fs::path(SkinPath) / DefaultSkinName, skins / name, fs::copy_options::recursive);
-  const std::string oldPath = SkinPath;
-  SkinPath = skins.string() + "/";
+  UseSkinCopies("Second");
   {
     TAboutDialog about(nullptr);
     EXPECT_EQ(about.aboutBMPList->GetCount(), 8);
@@ -156,9 +222,6 @@
     about.ApplySkin();
     EXPECT_EQ(about.aboutBMPList->GetBitmap(3)->Width(), 467) << "another skin's pictures are read";
   }
-  SkinPath = oldPath;
-  AppSettings.SelectedSkin = DefaultSkinName;
-  fs::remove_all(skins);
 }
 
 }  // namespace
